The free-space check handles catalogue blocks and frame blocks in one routine, steered by a bool and an index whose meaning depends on that bool. The recorded drive, the cost of a CD, the disk query and the verdict are all worked out in the same body, with bare 3 and 4 as block numbers. This makes it easy to break one kind of block while changing the other. Please restructure it so that what differs between the two kinds is stated once per kind, and the requirement and the free space are worked out separately. Results, reported megabytes and error handling must stay as they are.

`check` serves two entry points, `stup_check_space` for catalogue blocks and `stup_check_space2` for frame blocks. They pass the same kind of integer as `block`, but it is an area index in one case and a frame index in the other, and only the trailing `frame` argument says which. The routine tests `frame` twice: once to find the recorded drive and once to price a CD that installs master files only. Between those tests the reader has to remember that `block == 4` makes sense only for frames and `block == 3` only for catalogue areas.

The two kinds of block really differ in two values. One is the drive recorded for the block, which comes from `kAreaDrives` for a catalogue area and from the first character of a directory field for a frame block. The other is the cost of a CD with master files only: 15 MB normally, 25 MB for the Japan area and 1 MB for a frame block. The cost of a full copy, the rule for a CD that costs nothing and the comparison with the disk are common to both.

So I put those two values into a small struct, `BlockSpace`, and give each kind its own function to fill it: `catalog_block` and `frame_block`. Each entry point calls the one that belongs to it, and `check` no longer needs to know which kind it has. The numbers 3 and 4 become `kJapanArea` and `kWorldFrame`, and each is used only in the function where it has a meaning.

I considered keeping the flag and only naming the two numbers. That would help the reader a little, but every later change to the cost rule would still pass through a branch on `frame` inside the loop. Two complete copies of the check would be worse, because the exemption for installed CDs and the comparison with free space would then exist twice and could drift apart. Passing the two values in keeps one loop and one verdict.

The rest of `check` splits naturally. `required_mb` sums the cost over the CDs of the block, and `free_space_mb` asks the drive and converts the answer to whole megabytes. What remains in `check` is the part the caller sees: the -1, the value stored in `*free_mb` and the choice between `kNoSpace` and 0.

The Japan example from the comment shows that the sums hold. Take area 3 with two CDs of master files and one full copy, none of them exempt. The present loop adds 25, 25 and 650, which makes 700. In the new form `catalog_block(3)` sets `masters_mb` to 25, so the loop adds the same three numbers. With 8 sectors of 512 bytes and 262144 free clusters the drive has 1024 MB, and the result is 0 both ways. With 179199 free clusters the division gives 699, so both forms return `kNoSpace`. For frame index 4 with one CD of master files, both forms require 1 MB and read the drive from `kFrameWorldDir`.

The order of work changes slightly, because the drive is now asked before the requirement is summed. The sum only reads the run state and the set-up table, so this has no effect on the outcome. When the query fails, `free_space_mb` stores `plat::last_error()` in `run().syserr` and returns false, and `check` returns -1 before it touches `*free_mb`. The caller's value therefore survives a failure, as it does today.

Two details of the arithmetic need care. The free space has to leave `free_space_mb` as a `uint64_t`, since the comparison must use the uncapped number while `*free_mb` gets the one limited to 0x7fffffff. The capping therefore belongs in `check`, next to the comparison. The sum also stays an `int64_t`. Any frame index other than 4 still selects the Japan directory, because `frame_block` keeps the same fallback.

The signatures of both entry points are declared in the library's internal header and do not change, so callers need no adjustment. Tests should pin the boundary, with 700 MB free giving 0 and 699 MB giving `kNoSpace` for the Japan example. They should also cover the 15, 25 and 1 MB costs, the exemption that applies only on the recorded drive, and a failed query that leaves `*free_mb` alone. The platform's `set_disk_space_limit` hook can set the free space for these cases without filling a real disk.

@@ -15,6 +15,8 @@
 constexpr int32_t kMastersJapanMb = 25;
 constexpr int32_t kFrameMastersMb = 1;
 constexpr uint64_t kMb = 1048576;
+constexpr int kJapanArea = 3;   // area index, order E, G, U, J
+constexpr int kWorldFrame = 4;  // frame index; any other is the Japan block
 
 // True when the set-up table holds the work entry's data set with the same
 // install kind.
@@ -29,14 +31,27 @@
     return false;
 }
 
-int check(char drive, int32_t* free_mb, int block, int cd_count, bool frame) {
+// What sets one block apart from another in the space check.
+struct BlockSpace {
+    char recorded;       // drive the shared state records for the block
+    int32_t masters_mb;  // cost of a CD of which only the master files are kept
+};
+
+BlockSpace catalog_block(int area) {
     const unsigned char* top = pxall::get_ctop_addr();
-    char recorded = 0;
-    if (!frame)
-        recorded = static_cast<char>(top[pxall::ctop::kAreaDrives + 2 * static_cast<size_t>(block)]);
-    else
-        recorded = static_cast<char>(top[block == 4 ? pxall::ctop::kFrameWorldDir : pxall::ctop::kFrameJapanDir]);
+    char recorded = static_cast<char>(top[pxall::ctop::kAreaDrives + 2 * static_cast<size_t>(area)]);
+    return {recorded, area == kJapanArea ? kMastersJapanMb : kMastersMb};
+}
 
+// A frame block has no drive field: its directory begins with the letter.
+BlockSpace frame_block(int frame_index) {
+    const unsigned char* top = pxall::get_ctop_addr();
+    size_t dir = frame_index == kWorldFrame ? pxall::ctop::kFrameWorldDir : pxall::ctop::kFrameJapanDir;
+    return {static_cast<char>(top[dir]), kFrameMastersMb};
+}
+
+// Megabytes the first cd_count CDs of the run need on the drive.
+int64_t required_mb(char drive, const BlockSpace& block, int cd_count) {
     int64_t required = 0;
     for (int k = 0; k < cd_count; ++k) {
         const CdWork& w = run().cd[k];
@@ -44,41 +59,45 @@
         // data set is installed with the same kind; moving to another drive charges every CD.
         // Example: a Japan-area block (3) with two master-only CDs and one full copy needs 25 + 25
         // + 650 = 700 MB.
-        if (recorded == drive && installed_alike(w)) continue;
-        if (w.kind == '1')
-            required += kFullCopyMb;
-        else if (frame)
-            required += kFrameMastersMb;
-        else
-            required += block == 3 ? kMastersJapanMb : kMastersMb;
+        if (block.recorded == drive && installed_alike(w)) continue;
+        required += w.kind == '1' ? kFullCopyMb : block.masters_mb;
     }
+    return required;
+}
 
+// Free space of the drive in megabytes; false with run().syserr set.
+bool free_space_mb(char drive, uint64_t* mb) {
     char root[4] = {drive, ':', '\\', 0};
     uint32_t spc = 0, bps = 0;
     uint64_t clusters = 0;
-    // On failure the result is -1 with run().syserr set, and *free_mb is left as the caller gave
-    // it.
     if (!plat::disk_free_clusters(root, &spc, &bps, &clusters)) {
         run().syserr = plat::last_error();
-        return -1;
+        return false;
     }
     // The product of spc, bps and clusters is cut down to whole megabytes, so 8 × 512 × 262144
     // gives 1024.
-    uint64_t mb = uint64_t{spc} * bps * clusters / kMb;
+    *mb = uint64_t{spc} * bps * clusters / kMb;
+    return true;
+}
+
+int check(char drive, int32_t* free_mb, const BlockSpace& block, int cd_count) {
+    uint64_t mb = 0;
+    // On failure *free_mb is left as the caller gave it.
+    if (!free_space_mb(drive, &mb)) return -1;
     *free_mb = mb > 0x7fffffff ? 0x7fffffff : static_cast<int32_t>(mb);
     // The test uses the unclamped 64-bit value, so capping *free_mb at the int32_t maximum never
     // changes the result.
-    return static_cast<int64_t>(mb) < required ? kNoSpace : 0;
+    return static_cast<int64_t>(mb) < required_mb(drive, block, cd_count) ? kNoSpace : 0;
 }
 
 }  // namespace
 
 int stup_check_space(char drive, int32_t* free_mb, int area, int cd_count) {
-    return check(drive, free_mb, area, cd_count, false);
+    return check(drive, free_mb, catalog_block(area), cd_count);
 }
 
 int stup_check_space2(char drive, int32_t* free_mb, int frame_index, int cd_count) {
-    return check(drive, free_mb, frame_index, cd_count, true);
+    return check(drive, free_mb, frame_block(frame_index), cd_count);
 }
 
 }  // namespace pxstup
